When the content check meets an unknown tag, collision layer or floor number, it only says that the value is wrong. Whoever fixes the scene then has to look up the allowed values in the code, even when the tag is off by a single letter or just its case.

These three findings should help further. An unknown tag that closely resembles a known one should name that tag as a suggestion. An unknown layer or floor number should be followed by the numbers the game accepts. Which objects get reported, and today's wording at the start of each message, should stay the same.

The three findings about unknown labels all stop at the refusal. The tag finding quotes the offending tag and adds that tags are case-sensitive, the layer finding repeats the number, and the floor finding says that the number has no sorting layer for the kind of object the floor carries. In each case the check has just consulted the full set of accepted values, through `AllTags()`, `AllCollisionLayers()` or `validFloorFor`, and then says nothing about it. The person reading the finding is probably editing scene data, so sending them to a C++ header for the answer is a needless step.

Tags and numbers need different help. The header that lists the labels has around forty tags, so printing them all would bury the message. A misspelt tag, however, usually resembles the intended one, so a single suggestion is enough. A wrong number has no such resemblance: layer 13 is next to 12, but that does not mean 12 was intended. For numbers I therefore print the accepted set, which is short once consecutive values are written as a range.

For the tag suggestion I considered comparing without regard to case only. That would fit the existing remark about case-sensitivity, but it would miss a dropped or doubled letter, which is just as easy a slip. An edit distance that ignores case covers both: a tag that is wrong only in case has distance 0 to the right one, and each replaced, inserted or missing letter adds 1. One row of the table is enough to compute it, so `lettersApart` stays small.

The suggestion needs a limit, because a wrong hint is worse than none. `likelyTag` accepts at most two differing letters, and only if the distance times three does not exceed the length of the known tag. The second condition matters for the short tags: "Bed" and "Hat" have three letters, so one differing letter is allowed and two are not. When two known tags are equally close, the strict comparison keeps the one listed first, so the message is the same on every run.

Take an object tagged "doll". Today the reason reads `tag "doll" is not one the game knows (tags are case-sensitive)`. With the new lines the same text is followed by `; did you mean "Doll"?`, since the distance is 0. "CupbordDoor" is one letter away from "CupboardDoor" and gets that suggestion. "Player" is two away from "Plate", but two times three is 6 and "Plate" has only five letters, so the message stays exactly as it is now. An empty tag gets no suggestion either, because its distance to any tag is that tag's whole length.

For numbers, `validNumbers` walks an inclusive interval and asks a predicate about each value, joining neighbours that pass into "a to b". I prefer this to writing the accepted numbers into the message text, because a literal list would become wrong as soon as someone adds a layer. The layer finding passes the interval 0 to 31, the same one its condition already uses before it reports. With the layers that the labels header declares, plus the default 0, an object on layer 13 now produces `collision layer 13 is not one the game uses; it uses 0, 2, 8 to 10, 12, 15, 17, 21`, where today the text ends after "uses".

Floor numbers go through `validFloorFor` itself, so the numbers printed are by construction ones the check accepts for that `FloorCollidesWith` value. This matters for `Both`, which needs a sorting layer for characters and for props at once; a list made for one kind could recommend a number that the check would then refuse. The scan runs from `Floor::LowestShelf` to `Floor::StaircaseLast`, that is -3 to 56, which are the lowest and highest floor numbers the labels header names.

A floor numbered 30 that carries only characters illustrates this. Today its finding ends with "for the characters it carries". Afterwards it continues with "; valid numbers: " and the ranges, which are probably -2, 1 to 25 and 51 to 56, judging by the named floor constants. The exact ranges depend on the two sorting-layer functions, which are defined elsewhere, so a test should not copy my guess without checking it against them.

None of this changes which objects are reported. The conditions in front of the three reports are the same, and the new helpers run only once a finding is certain, so a clean content folder does no additional work. The additions all come at the end of the text, so any comparison on the beginning or on a fragment of a message still holds. A test that compares a whole reason string would notice the difference, and it is worth checking whether one exists.

One detail in the distance function is easy to get wrong: `std::tolower` has undefined behaviour for negative values other than EOF, and `char` may be signed. A tag read from scene data could contain bytes above 127, so the lambda casts to `unsigned char` first. Such bytes simply count as differing letters. The new code needs `<cctype>` for this and `<vector>` for the row, both from the standard library.

Tests should pin down a tag wrong only in case, a tag with one letter missing, and a tag such as "Player" that gets no suggestion. For the numbers, one case with an unused layer should find "8 to 10" in the text, which proves that runs are joined, and that 13 is not offered. For floors, it is better to confirm that a refused number's message contains "1 to 25" for a floor carrying both kinds, once the sorting-layer functions confirm that 0 and 26 have no layer, than to compare the whole list.

@@ -2,8 +2,11 @@
 // and prefabs give must be one the game knows, and the kinds of object the touch dispatcher
 // tells apart by layer must sit on their layer. (Sorting-layer names are checked by the engine
 // against sorting-layers.json; that the list holds every layer the game sets is a unit test.)
+// A finding about an unknown label also names the likely tag, or the numbers the game takes.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/data/content_check.h"
@@ -23,6 +26,52 @@
 template <class List, class T>
 bool contains(const List& list, const T& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// How many letters must be replaced, put in or left out to turn `a` into `b`, whatever their case.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known tag that an unknown one was probably meant to be, or "" when none is close: at most
+// two letters apart, and no more than one for every three of the known tag.
+std::string likelyTag(const std::string& unknown) {
+  std::string best;
+  size_t bestApart = 3;
+  for (const std::string& known : AllTags()) {
+    const size_t apart = lettersApart(unknown, known);
+    if (apart >= bestApart || apart * 3 > known.size()) continue;
+    best = known;
+    bestApart = apart;
+  }
+  return best;
+}
+
+// The numbers from low to high that pass `valid`, runs drawn together: "0, 2, 8 to 10".
+template <class Valid>
+std::string validNumbers(int low, int high, Valid valid) {
+  std::string out;
+  for (int n = low; n <= high; ++n) {
+    if (!valid(n)) continue;
+    const int first = n;
+    while (n < high && valid(n + 1)) ++n;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (n > first) out += " to " + std::to_string(n);
+  }
+  return out;
 }
 
 const char* floorKinds(FloorCollidesWith k) {
@@ -45,19 +94,29 @@
   return doll && prop;
 }
 
+std::string validFloorsFor(FloorCollidesWith k) {
+  return validNumbers(Floor::LowestShelf, Floor::StaircaseLast, [k](int n) { return validFloorFor(k, n); });
+}
+
 }  // namespace
 
 ENGINE_CONTENT_CHECK(VocabularyTags) {
   for (engine::GameObject* o : ctx.allObjects())
-    if (!contains(AllTags(), o->tag()))
-      ctx.report(*o, "", "tag", "tag \"" + o->tag() + "\" is not one the game knows (tags are case-sensitive)");
+    if (!contains(AllTags(), o->tag())) {
+      const std::string likely = likelyTag(o->tag());
+      ctx.report(*o, "", "tag",
+                 "tag \"" + o->tag() + "\" is not one the game knows (tags are case-sensitive)" +
+                     (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
+    }
 }
 
 ENGINE_CONTENT_CHECK(VocabularyLayers) {
   for (engine::GameObject* o : ctx.allObjects())
     // A layer outside 0..31 is the loader's finding already.
     if (o->layer() >= 0 && o->layer() < 32 && !contains(AllCollisionLayers(), o->layer()))
-      ctx.report(*o, "", "layer", "collision layer " + std::to_string(o->layer()) + " is not one the game uses");
+      ctx.report(*o, "", "layer",
+                 "collision layer " + std::to_string(o->layer()) + " is not one the game uses; it uses " +
+                     validNumbers(0, 31, [](int n) { return contains(AllCollisionLayers(), n); }));
 }
 
 // The touch dispatcher recognises a character, a prop and a tappable fixture by its layer alone.
@@ -92,7 +151,8 @@
       if (!validFloorFor(floor->collidesWith, floor->floorColliderLevel))
         ctx.report(*o, "ENV_FloorCollider", "floorColliderLevel",
                    "floor number " + std::to_string(floor->floorColliderLevel) + " has no sorting layer for the " +
-                       floorKinds(floor->collidesWith) + " it carries");
+                       floorKinds(floor->collidesWith) + " it carries; valid numbers: " +
+                       validFloorsFor(floor->collidesWith));
       if (o->layer() == Layer::PropSurface && floor->collidesWith == FloorCollidesWith::Doll)
         ctx.report(*o, "ENV_FloorCollider", "collidesWith",
                    "carries only characters, but characters stand on the floor layer 10, never on layer 9");
